UI input can end up in the wrong state around a screen switch. If the next screen is destroyed before a transition reports its end, the switch stops quietly and input stays off, so the rest of the UI is dead. If game code starts a second switch while one is still running, the first to end turns input on during the other's transition. Input should come back when a transition ends and finds the next screen gone, and stay off until the last switch running in the scene has ended. A switch's action should still run when that switch ends, even if input is still off for another.

SwitchScreens turns UI input off once, before the out transition, and turns it on in one place only: the innermost callback, after the in transition. Two early returns stand between those points. The out callback returns when nextRef.Get() gives nullptr, and the in callback returns when nextRef is empty. Neither return touches the input, so a switch whose next screen is destroyed part way leaves the dispatcher disabled. Nothing in this function enables it later, and a player without UI input cannot press a button that would start another switch.

The second problem is that a switch knows nothing about other switches. Having input off keeps players from starting one, but Switch is a static function that any code can call, for example from a timer. Each switch then makes its own SetActiveInput calls, and whichever ends first enables input for both. The off state is really shared by all switches running in a scene, while the code treats it as private to one.

Two examples show the difference. Take a switch from A to B where B is destroyed during A's out transition. When that transition calls back, the present lines return at once and input stays off; the new lines end the switch, input comes on, and the action is still not called. Now take A to B started at 0 seconds and C to D started at 0.2 seconds, with every transition lasting 0.5 seconds. Today input comes on at 1.0 seconds, although D is still coming in until 1.2. With the new lines it comes on at 1.2.

I keep a file-local list of running switches and one function, EndSwitch, that both callbacks use. It removes the ended switch and leaves input alone if another one in the same scene is still listed. A bare counter would be smaller, but a transition that is destroyed with its scene never calls back, and the count would then never return to zero. The list therefore holds weak pointers, while the shared pointer lives in the transition callbacks. When a transition drops its callback, the entry expires by itself and stops counting.

I also consider refusing or queueing a second switch. Refusing would drop a request that works today, along with its action. Queueing would hold the dataBundle pointer for longer than a caller may expect, because the switch only keeps the raw pointer. Both change which screens appear, whereas the need here is only about input, so overlapping switches still run side by side as they do now.

Turning input on after the next screen is gone needs care, because the scene itself may have been unloaded. The present code is safe since it uses scenePtr only after checking nextRef, and a living screen implies a living scene. For the other case I keep a Ref to the dispatcher in EventSystemUtility::eventSystem, read after input has been switched off. If that Ref is still alive, its own scene is safe to pass on. If it is empty, there is no dispatcher left to enable, and EndSwitch does nothing. The stored scene pointer is dereferenced only while the next screen lives; otherwise it is only compared.

The order inside the in callback matters. EndSwitch runs before the check on nextRef, so input is restored in both cases, and it runs before action. An action that starts a follow-up switch therefore finds the previous one already off the list, and its own switch-off is not undone afterwards. For a single switch whose next screen survives, the sequence is the same as today: input on, then action. With overlapping switches, the action of the one that ends first now runs while input is still off, which is a visible difference for callers that rely on input at that point.

One limit remains by design. A transition that keeps its callback but never calls it now holds input off for other switches in that scene too. UScreenAnimation already requires a run step to call its action once the transition is over, so I accept this. Entries from another scene are ignored by comparing the scene pointers, so a leftover from an earlier scene does not normally block a new one.

Tests should use a transition that stores its callback, so that the test decides when it ends. One case destroys the next screen before the out callback runs and expects the dispatcher to be enabled and the action not to be called; a second does the same before the in callback. A third overlaps two switches, ends them one after the other, and expects input off after the first and on after the second, with both actions called. A fourth drops a stored callback without calling it and checks that a later switch still restores input.

@@ -1,9 +1,13 @@
 /*
  * Keeps the class-level registry of screens and runs the switch from one screen to another. A
  * lookup builds the registry on first use and again once its manager is gone; a switch is a chain
- * of callbacks, out transition first, then in, with UI input off in between.
+ * of callbacks, out transition first, then in, with UI input off until the last switch running in
+ * the scene has ended.
  */
 #include "screens/manager/UIManager.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Scene.h"
@@ -11,6 +15,38 @@
 #include "screens/manager/EventSystemUtility.h"
 
 namespace UIScreenManager {
+
+namespace {
+
+// A switch that has not ended. Its transition callbacks own it, so it goes away by itself when a
+// transition is destroyed without calling back.
+struct RunningSwitch {
+    engine::Scene* scene;  // safe to use only while `next` is alive
+    engine::Ref<BaseScreen> next;
+    engine::Ref<engine::EventSystem> input;  // the dispatcher that was switched off
+};
+
+std::vector<std::weak_ptr<RunningSwitch>> runningSwitches;
+
+// Takes the switch off the list; the last one running in its scene gives the UI input back.
+void EndSwitch(const std::shared_ptr<RunningSwitch>& ended) {
+    bool othersRun = false;
+    std::erase_if(runningSwitches, [&](const std::weak_ptr<RunningSwitch>& entry) {
+        const std::shared_ptr<RunningSwitch> other = entry.lock();
+        if (other == nullptr || other == ended) return true;
+        othersRun = othersRun || other->scene == ended->scene;
+        return false;
+    });
+    if (othersRun) return;
+    if (ended->next) {
+        EventSystemUtility::SetActiveInput(*ended->scene, true);
+    } else if (ended->input) {
+        // The scene may have been unloaded with the screen; a live dispatcher has a live scene.
+        EventSystemUtility::SetActiveInput(ended->input->scene(), true);
+    }
+}
+
+}  // namespace
 
 void UIManager::Awake() {
     // A manager that wakes while another is alive does not replace it.
@@ -62,17 +98,23 @@
     EventSystemUtility::SetActiveInput(scene, false);
     current->PrepareForOutAnimation(nullptr);
     engine::Ref<BaseScreen> nextRef(*next);
-    engine::Scene* scenePtr = &scene;
+    const auto running = std::make_shared<RunningSwitch>(
+        RunningSwitch{&scene, nextRef, EventSystemUtility::eventSystem});
+    runningSwitches.push_back(running);
     current->RunScreenOutAnimation(
-        nullptr, [nextRef, dataBundle, scenePtr, action = std::move(action)] {
+        nullptr, [nextRef, dataBundle, running, action = std::move(action)] {
             BaseScreen* nextScreen = nextRef.Get();
-            if (nextScreen == nullptr) return;
+            if (nextScreen == nullptr) {
+                EndSwitch(running);
+                return;
+            }
             // Data and button bindings are prepared while the next root has yet to be switched on
             // by the run step.
             nextScreen->PrepareForInAnimation(dataBundle);
-            nextScreen->RunScreenInAnimation(nullptr, [scenePtr, nextRef, action] {
+            nextScreen->RunScreenInAnimation(nullptr, [running, nextRef, action] {
+                // Ended before the action runs, since the action may start the next switch.
+                EndSwitch(running);
                 if (!nextRef) return;
-                EventSystemUtility::SetActiveInput(*scenePtr, true);
                 if (action) action();
             });
         });
